The layer benchmark composes the scene with at most one layer sprite, so a small cost that composition adds per layer can stay inside the 1.05 allowance. Games may stack several layers, and there that cost multiplies. The time goal is also met if composition skips the layer altogether, because a skipped layer only makes the frame faster.

Please measure a scene with four stacked layers against the same allowance. Report a composition run as an error, counting towards no goal, when the layers receive more or fewer pixels than the composed area calls for. Keep the existing benchmark names and the one-layer goal.

The goal in `layerFrameGoals` divides the time of `BM_ComposeLayer/1` by the sum of `BM_ComposeLayer/0` and `BM_LayerDrawAlone`, and it is met when the median is at most 1.05. That is a sound way to show that composition adds nothing of its own around a layer. It rests on two things the present code does not secure: that one layer is enough to reveal an overhead, and that the layer was drawn at all.

The first weakness is one of scale. Suppose the scene without layers takes 1000 µs, the layer's own drawing takes 200 µs, and composition wastes 50 µs around each layer. With one layer the ratio is 1250 / 1200, about 1.042, and the goal is met. With four layers under the same assumptions it is 2000 / 1800, about 1.111, and the goal is not met. These figures are only illustrative, but they show that a deeper scene exposes a per-layer cost that the cheaper base scene hides.

The second weakness is more serious. `fogDraw` leaves no trace of having been called, so nothing distinguishes a fast composition from one that never reached the layer. If the layer were skipped, with a base scene of 100 µs and a drawing of 200 µs, the ratio would be about 100 / 300, or 0.333. The present code would print that as a goal met, although the thing being measured did not happen.

For the stack I let `LayerRig` take the number of visible layers instead of a bool. It always prepares `kStack` layers, each with its own entry in `e.plugins.layers` and its own sprite from index 10 upwards, and makes the first `layerCount` of them visible. Distinct tags from "*0" to "*3" are closer to a real game than four sprites sharing one layer. The base scene now holds four hidden sprites instead of one, but all the composition cases share the same preparation, so the comparison stays fair.

For the check I have `fogDraw` add the size of the area it receives to `shadedPixels`. `BM_ComposeLayer` sets the total to zero before its loop and afterwards compares it with the width times the height times the layer count times the iterations. For one frame that is 480000 pixels with one layer, 1920000 with four and 0 with none. The zero case matters too, because a hidden layer that still drew would inflate the denominator of both goals. The plug-in header promises that entries are called on the engine's main thread, so a plain integer suffices. The addition happens once per call, and on both sides of the ratio.

I count pixels and not calls, because composition may legitimately work in strips and call the layer once for each. An ordinary counter with goals of its own would also be possible, but equality would need both an upper and a lower goal, and the time goal would still claim success beside them. `SkipWithError` is stricter: `BenchRuns::add` drops runs that ended in an error, so the ratio has no values and `GoalPrinter` prints "not measured" and NOT MET. The check compares a total, so it does not prove which layer received which pixels, only that the amount is right.

In the goals, the sum of the parts now depends on the layer count, so I compute it in a small lambda that takes `n` and adds `n` times the direct drawing time. I multiply the single measurement instead of timing four direct calls, since `fogDraw` does the same work per pixel whatever the pixel's value is. The one-layer goal keeps its text, its target and its formula, because `n` equal to 1 gives the old sum. The benchmark names `BM_ComposeLayer/0`, `BM_ComposeLayer/1` and `BM_LayerDrawAlone` stay too, so existing filters still select them.

The visible differences are one more benchmark, `BM_ComposeLayer/4`, one more goal line, and the possible error message. A somewhat longer run is the price. The opening comment and the comment above the registration both speak of a single layer sprite, so they have to change as well.

What to pin down by running it is that all three composition cases finish without the error, which confirms that composition hands over exactly the expected number of pixels. Temporarily clearing one layer's `draw` entry should probably trigger the error for the four-layer case and leave its goal unmeasured. Whether the four-layer ratio stays within 1.05 still has to be checked on a quiet machine. If it does not, that is a finding about composition and no reason to loosen the target.

@@ -1,6 +1,7 @@
-// A layer plug-in in composition at 800 x 600: the scene composed with one layer sprite, beside the
-// same scene without it plus the layer's own drawing called directly. Composition hands the layer
-// the composed area only and adds nothing of its own.
+// Layer plug-ins in composition at 800 x 600: the scene composed with one layer sprite and with a
+// stack of them, beside the same scene without them plus the layers' own drawing called directly.
+// Composition hands each layer the composed area only and adds nothing of its own. A composition run
+// whose layers were handed more or fewer pixels than that is an error and counts towards no goal.
 #include <benchmark/benchmark.h>
 
 #include "goals.h"
@@ -13,9 +14,14 @@
 namespace {
 
 constexpr int W = 800, H = 600;
+constexpr int kStack = 4;  // layers in the scene with a stack of them
+
+// Pixels of all the areas handed to fogDraw since a benchmark last set it to 0.
+int64_t shadedPixels = 0;
 
 // A full-screen layer of the kind games use (fog, a tint): every pixel of the area is shaded.
 int fogDraw(unsigned char* pixels, const VelmArea* a) {
+    shadedPixels += static_cast<int64_t>(a->right - a->left + 1) * (a->bottom - a->top + 1);
     const int stride = (W * 3 + 3) & ~3;
     for (int y = a->top; y <= a->bottom; ++y) {
         unsigned char* p = pixels + static_cast<size_t>(H - 1 - y) * stride + a->left * 3;
@@ -27,7 +33,8 @@
 struct LayerRig {
     HeadlessPlatform platform;
     Engine e{platform};
-    explicit LayerRig(bool withLayer) {
+    // Layers 0 to kStack - 1 are set up, each with its own sprite; the first layerCount are visible.
+    explicit LayerRig(int layerCount) {
         platform.setMaxMs(INT64_MAX / 2);
         initEngine(e);
         e.screen.screenWidth = W;
@@ -36,11 +43,13 @@
         ensureScreenSurfaces(e);
         for (size_t i = 0; i < e.gfx.background.pixels.size(); ++i)
             e.gfx.background.pixels[i] = static_cast<uint8_t>(i * 7 ^ i >> 9);
-        e.plugins.layers[0].draw = reinterpret_cast<void*>(&fogDraw);
-        Sprite& s = e.gfx.sprites[10];
-        s.tag = "*0";
-        s.visible = withLayer;
-        s.pic.dib.create(1, 1);
+        for (int n = 0; n < kStack; ++n) {
+            e.plugins.layers[n].draw = reinterpret_cast<void*>(&fogDraw);
+            Sprite& s = e.gfx.sprites[10 + n];
+            s.tag = "*" + std::to_string(n);
+            s.visible = n < layerCount;
+            s.pic.dib.create(1, 1);
+        }
     }
 };
 
@@ -49,16 +58,23 @@
 }
 
 void BM_ComposeLayer(benchmark::State& state) {
-    LayerRig rig(state.range(0) == 1);
+    const int layers = static_cast<int>(state.range(0));
+    LayerRig rig(layers);
+    shadedPixels = 0;
     for (auto _ : state) {
         composeScene(rig.e, nullptr);
         benchmark::DoNotOptimize(rig.e.gfx.scene.pixels.data());
+    }
+    // A layer left out would only make the frame faster, so the time alone cannot show it.
+    if (shadedPixels != static_cast<int64_t>(W) * H * layers * state.iterations()) {
+        state.SkipWithError("the layers were not handed exactly the composed area");
+        return;
     }
     reportFrames(state);
 }
 
 void BM_LayerDrawAlone(benchmark::State& state) {
-    LayerRig rig(false);
+    LayerRig rig(0);
     const VelmArea whole{0, 0, W - 1, H - 1};
     for (auto _ : state) {
         fogDraw(rig.e.gfx.scene.pixels.data(), &whole);
@@ -69,14 +85,21 @@
 
 }  // namespace
 
-// 0: the scene without the layer sprite; 1: with it.
-BENCHMARK(BM_ComposeLayer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The argument is the number of visible layer sprites: none, one, the whole stack.
+BENCHMARK(BM_ComposeLayer)->Arg(0)->Arg(1)->Arg(kStack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayerDrawAlone)->Unit(benchmark::kMicrosecond);
 
 void layerFrameGoals(const BenchRuns& runs, GoalPrinter& goals) {
     std::vector<double> without = runs.seconds("BM_ComposeLayer/0"), draw = runs.seconds("BM_LayerDrawAlone");
-    std::vector<double> parts;
-    for (size_t i = 0; i < without.size() && i < draw.size(); ++i) parts.push_back(without[i] + draw[i]);
+    // The scene with n layers over the scene without them plus n times the layer's own drawing.
+    auto ratioWith = [&](int n) {
+        std::vector<double> parts;
+        for (size_t i = 0; i < without.size() && i < draw.size(); ++i) parts.push_back(without[i] + n * draw[i]);
+        return spreadOf(ratios(runs.seconds("BM_ComposeLayer/" + std::to_string(n)), parts));
+    };
     goals.atMost("scene with one layer, 800 x 600, time / (scene without it + the layer's own drawing)",
-                 spreadOf(ratios(runs.seconds("BM_ComposeLayer/1"), parts)), 1.05, "%.3f", " x");
+                 ratioWith(1), 1.05, "%.3f", " x");
+    goals.atMost("scene with " + std::to_string(kStack) +
+                     " layers, 800 x 600, time / (scene without them + the layers' own drawing)",
+                 ratioWith(kStack), 1.05, "%.3f", " x");
 }
